The sign-in listener always takes whatever free loopback port the system picks, so nobody can know the port in advance. That makes sign-in impractical when the browser reaches this machine through a forwarded port. Let the environment variable HUB_LOGIN_PORT name the port. Unset, empty or 0 keeps today's behaviour. A value that is not a port number should fail the sign-in with a clear message, and a port that stays taken should fail with the existing bind error. Starting another sign-in straight after one on the same port must still work.

Today hub_login opens an acceptor and binds it to the loopback address with port 0, which asks the system for any free port. That is a good default, because it cannot collide with another program. It also means that the port exists only once the sign-in is already running. Someone whose browser runs on another machine has to set up a forward for a port that changes with each sign-in. There is no input today that influences the choice, since the 0 is a literal in the bind call.

I want an opt-in setting rather than a different default. The signature of hub_login is declared for other parts of the program, and LoginTimings holds durations only, so neither is a natural place for a port. An environment variable fits better. The service address already comes from environment variables that are read on each call, and a person who sets up a forward controls the environment of the process. Reading HUB_LOGIN_PORT at each sign-in follows the same pattern.

Parsing should be strict. I use std::from_chars into an unsigned short, which rejects signs and leading spaces and reports a value above 65535 as out of range. I also require that the whole text is consumed, so "8123x" is refused instead of being read as 8123. An empty value counts as unset. The value "0" parses normally and means what port 0 already means to bind, so it needs no special case.

A bad value could be ignored in favour of a system-chosen port, but I think that is the wrong kindness. The person asked for a particular port because other ports do not reach this machine. The sign-in would then look healthy while the browser came back to a port that nobody forwards, and the user would sit through the wait. Failing at once with a message that names the variable and the accepted range is more useful. I leave the offending value out of the message, because an environment value may hold bytes that are not valid UTF-8.

The same argument applies when the requested port is taken by another program. I do not fall back to port 0. The bind error travels through the existing "failed to bind loopback listener" line, so the caller gets the text it already knows, with the system's reason at the end.

A fixed port brings two problems that port 0 never has. The first is connections left over from the previous sign-in. After the listener has answered a browser, the system may keep the closed connection in TIME_WAIT for a while, and a plain bind to that port is then refused. Setting reuse_address before the bind avoids this. On Linux it still refuses the port while another socket is listening on it, which is the conflict that should be reported. I set the option only for a non-zero port, so the default path makes the same socket calls as now.

The second problem is one sign-in replacing another. A newer sign-in cancels the one still waiting, but cancelling only signals it. The older task has to wake up and close its own listener, probably on another worker thread, while the newer one is already heading for its bind. So I retry when the error is address_in_use and a port was requested: 20 attempts with pauses of 50 ms, which is just under a second in total. The pause goes through runtime::sleep, so no worker thread is blocked and cancelling the task ends it. The acceptor is closed between attempts, since open fails on one that is already open.

Two inputs show the difference. With HUB_LOGIN_PORT set to "8123", the present code ignores it and may end up on, say, 49731. The new code binds 8123, and local_endpoint then reports 8123. With "70000", the present code again takes a system port, whereas the new code ends the sign-in with "HUB_LOGIN_PORT is not a port number from 0 to 65535". With the variable unset, both bind port 0 and make a single attempt, whatever the error.

One corner remains. If two sign-ins start at almost the same moment on a fixed port, the later one may find the port held by the other, which had not registered when the cancel went out. It then fails with the bind error after its attempts. I accept that, because having each retry cancel the other sign-in could make the two fight over the port.

Tests should pin the port of the announced address when the variable names a free port, and the refusal texts for "70000", "8123x" and "-1". They should also hold the port with a foreign listener and expect the bind error. The most valuable case starts a second sign-in while the first still waits on the same port, and expects the second to proceed. Existing tests call hub_login directly, so each new case must restore the variable afterwards.

@@ -10,10 +10,12 @@
 #include "platform/browser_opener.h"
 #include "platform/shell.h"
 #include "runtime/oneshot.h"
+#include "runtime/runtime.h"
 #include "session/session.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +24,9 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <variant>
 
@@ -122,6 +127,52 @@
     }
 }
 
+// Names the loopback port the browser comes back to, for a browser that reaches this machine
+// through a forwarded port. Unset, empty or "0", the system picks a free one.
+constexpr const char* kLoginPortVariable = "HUB_LOGIN_PORT";
+
+// How often, and how far apart, a requested port that is in use is tried: just under a second.
+constexpr int kPortAttempts = 20;
+constexpr std::chrono::milliseconds kPortRetryPause{50};
+
+// Read at every sign-in. The refusal leaves the value out, as it need not be UTF-8.
+core::Result<unsigned short> requested_port() {
+    const char* given = std::getenv(kLoginPortVariable);
+    const std::string_view text = given ? given : "";
+    unsigned short port = 0;
+    if (text.empty()) return port;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) {
+        return core::fail("{} is not a port number from 0 to 65535", kLoginPortVariable);
+    }
+    return port;
+}
+
+// Each step runs only if the one before succeeded, so the answer is the first failure.
+boost::system::error_code start_listening(tcp::acceptor& listener, unsigned short port) {
+    boost::system::error_code error;
+    listener.open(tcp::v4(), error);
+    // Closed connections of an earlier sign-in may linger on a requested port; they must not
+    // make it count as taken.
+    if (!error && port != 0) listener.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+    return error;
+}
+
+// A sign-in that was just cancelled closes its listener a moment later, so a requested port that
+// is in use is tried again for a while.
+runtime::Task<boost::system::error_code> listen_on(tcp::acceptor* listener, unsigned short port) {
+    for (int attempt = 1;; ++attempt) {
+        const auto error = start_listening(*listener, port);
+        if (error != asio::error::address_in_use || port == 0 || attempt == kPortAttempts) co_return error;
+        boost::system::error_code ignored;
+        listener->close(ignored);
+        co_await runtime::sleep(kPortRetryPause);
+    }
+}
+
 struct PendingEntryCleanup {
     HubLoginState& logins;
     std::string login_id;
@@ -216,13 +267,12 @@
     const std::string state = make_state();
 
     auto executor = co_await asio::this_coro::executor;
+    auto port = requested_port();
+    if (!port) co_return port.take_error();
     tcp::acceptor listener(executor);
-    boost::system::error_code error;
-    listener.open(tcp::v4(), error);
-    // Port 0 lets the system choose a free port, read back through local_endpoint below. Each step
-    // runs only if the one before succeeded, so `error` keeps the first failure.
-    if (!error) listener.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0), error);
-    if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+    // Port 0 lets the system choose a free port; the one in use is read back through
+    // local_endpoint below.
+    boost::system::error_code error = co_await listen_on(&listener, *port);
     if (error) co_return core::fail("failed to bind loopback listener: {}", error.message());
     // Programs the Hub starts meanwhile must not inherit the listener and
     // keep its port after the sign-in is over.
